The frame loop tests leave much of the documented frame untested. The long-frame test runs at a single time scale, so it cannot tell capping before scaling from capping after it. Time saved between frames, the limit on fixed steps per frame and time scales other than 0 and 1 are not checked. The phase order test omits Start, input hooks, FixedUpdate, routines and end-of-frame waits. Please cover these, along with a throw in a frame that has two fixed steps, so that a change in frame timing or order fails a test. Keep the existing checks.

The loop turns a frame's length into a capped delta, a scaled delta and a number of fixed steps, and it runs a documented sequence of callbacks and hooks around them. I want the tests to pin that contract at the points where a plausible mistake in the loop would still go unnoticed. Only the test file changes, so every expectation has to follow from what the engine's headers promise.

The clearest weakness is ALongFrameIsCappedBeforeScaling. It runs one frame of 5 seconds and expects a DeltaTime of a third of a second. The test never sets a time scale, so the scale is the default of 1. At that scale, capping and then scaling gives the same number as scaling and then capping. The name promises an order that the check cannot see.

Two more inputs make that order visible. With a scale of 2 and a frame of 5 seconds, capping first gives 2/3, while capping last gives 1/3. With a scale of 0.5 and a frame of 0.5 seconds, capping first gives 1/6, while capping last lets the scaled 0.25 through untouched. The present single case expects 1/3 under either order, so it would pass with the bug in place.

I turn that test into a small table of scale, real delta and expected delta, and I keep the present input as its first row. Both existing expectations stay: the scaled delta is compared with the row's value and the unscaled delta with the full real length. A second test for the other scales would repeat the same three statements, so the table is the smaller solution.

Next comes the conversion to fixed steps at scales other than 1. FrameClock documents that DeltaTime inside a fixed step is the fixed step, so the time scale should change how many steps run and leave their length alone. The same 0.04 seconds of real time should give one step at 0.5, two at 1 and four at 2, each reading 0.02. I compare the whole list of recorded deltas, so a wrong count and a wrong length both show up.

Saved time needs a sequence of frames. Runtime keeps an accumulator for fixed steps, so a frame of 0.01 should run no step and a second one should run one. A frame of 0.03 should then run one step and leave 0.01 over, so the next 0.03 runs two. A final frame of 0 checks that nothing is left. An implementation that rounds each frame by itself would fail on the second entry.

Comparisons at a step boundary are risky with floats, so I checked the values. As floats, 0.01 is exactly half of 0.02 and 0.03 is exactly one and a half times 0.02, because the 24-bit significand of 0.02 happens to be even. The sums in the double accumulator are therefore exact, and the test needs neither a tolerance nor deltas nudged above the boundary. The comment at the top of the file says that the number of steps follows from the delta, which now also depends on scale and leftover time, so I extend that comment.

RuntimeSettings limits the fixed steps of one frame to MaxFixedStepsPerFrame, which is 8, and says that time past the limit is dropped. A frame of 5 seconds is capped to a third of a second, which holds sixteen whole steps, so eight run and the rest must not come back. I check that with a following frame of 0, which must run no step, and then one of 0.02, which must run exactly one. The loop may keep a fraction of a step or clear the accumulator completely, and both satisfy these checks, so the test does not settle a detail that the header leaves open. I read the limit from a default RuntimeSettings instead of repeating the number.

These tests all ask how many steps ran since the last look. DeltaRecorder already stores one delta per FixedUpdate, so a small member that returns the count and forgets the list is enough. The alternative is to subtract running totals in every test, which makes the expected numbers harder to read.

EnginePiecesRunInTheirPhases is the natural home for the order of a frame. At present it expects Physics, Update, LateUpdate, Tweens, UI and Render for a frame of 0.02. The Runtime header documents more than that: Start and then input hooks come before the fixed steps, routines run between Update and LateUpdate, and end-of-frame waits resume after the render hooks. Swapping routines and LateUpdate, for example, would leave the present expected list unchanged.

I add the missing entries to the same list, so the first frame reads Start, Input, Physics, FixedUpdate, Update, Routine, LateUpdate, Tweens, UI, Render, EndOfFrame. Probe has an action for Start but only counts its FixedUpdate calls, so a small behaviour writes that entry. Changing Probe would touch every test that uses the fixture, which is more than this needs. The Input hook is registered after the FixedStep one, which keeps the hooks in the reverse of their running order.

The routine awaits NextFrame and then WaitForEndOfFrame. It is started between frames, and a routine runs synchronously up to its first wait, so it should resume after Update in the first frame. The second wait then resumes at the end of that same frame. The scheduler probably tells frames apart by the frame count, and a start between two frames is the simple case for that. Both waits are plain temporaries without a destructor of their own, so the g++ 12 problem described for co_await temporaries does not apply.

The second frame, with a delta of 0, keeps its role. It must now show Input, Update, LateUpdate, Tweens and UI, which also proves that Start does not repeat and that the finished routine stays silent. I then add a third frame of 0.04. Its two steps must produce Physics and FixedUpdate twice in alternation, so a loop that runs all the hooks first and the FixedUpdate calls afterwards would fail. A single step cannot show that difference.

Last, I cover an exception inside a frame with two fixed steps. The component contract says that a throw ends only that call, so the thrower must be called in both steps and still get its Update. A DeltaRecorder beside it must read 0.02 twice in FixedUpdate and 0.04 in Update. That last value matters, because DeltaTime depends on whether the clock is inside a fixed step, and an exception that skipped the code leaving that state would show up as 0.02 in Update. Each of the two throws should log one error, so the test expects two.

@@ -3,7 +3,9 @@
  * fixed steps, in which order phases and hooks run, and what a throwing component does to the
  * others. Small behaviours record the deltas or calls they get, and the tests read those records
  * between calls to Frames. The deltas are picked around a fixed step of 0.02, so the number of
- * steps is known: 0.04 gives two, 0.02 gives one and 0 gives none.
+ * steps is known: at a time scale of 1, with no time left over from the frame before, 0.04 gives
+ * two, 0.02 gives one and 0 gives none. As floats, 0.01 and 0.03 are exactly half a step and one
+ * and a half, so the frames that save up time need no tolerance.
  */
 #include "engine/log/Contract.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -30,6 +33,13 @@
     std::vector<float> Deltas;
     void FixedUpdate() override { FixedDeltas.push_back(Time::DeltaTime()); }
     void Update() override { Deltas.push_back(Time::DeltaTime()); }
+
+    // The number of fixed steps since the last call, then forgets them.
+    size_t TakeFixedSteps() {
+        const size_t steps = FixedDeltas.size();
+        FixedDeltas.clear();
+        return steps;
+    }
 };
 
 TEST_F(FrameLoop, TimeScaleZeroStopsScaledTimeAndFixedStepsButNotRealTime) {
@@ -63,11 +73,76 @@
 }
 
 TEST_F(FrameLoop, ALongFrameIsCappedBeforeScaling) {
+    struct Case {
+        float Scale;
+        float RealDelta;
+        float Delta;
+    };
+    // The frame is cut to a third of a second and scaled after that. A scale of 1 cannot show the
+    // order; cutting last would give 1/3 in the second row and 0.25 in the third.
+    const Case cases[] = {
+        {1.0f, 5.0f, 1.0f / 3.0f},
+        {2.0f, 5.0f, 2.0f / 3.0f},
+        {0.5f, 0.5f, 0.5f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.Scale));
+        Time::SetTimeScale(c.Scale);
+        Frames(1, c.RealDelta);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.Delta);
+        // The unscaled delta keeps the full length.
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.RealDelta);
+    }
+}
+
+TEST_F(FrameLoop, TheTimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    struct Case {
+        float Scale;
+        size_t Steps;
+    };
+    const Case cases[] = {{0.5f, 1}, {1.0f, 2}, {2.0f, 4}};
+    DeltaRecorder& recorder = SceneObject::Create("R").AddComponent<DeltaRecorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.Scale));
+        recorder.FixedDeltas.clear();
+        Time::SetTimeScale(c.Scale);
+        const double scaledBefore = Time::ScaledTime();
+        Frames(1, 0.04f);
+        EXPECT_EQ(recorder.FixedDeltas, std::vector<float>(c.Steps, 0.02f));
+        EXPECT_FLOAT_EQ(recorder.Deltas.back(), 0.04f * c.Scale);
+        EXPECT_NEAR(Time::ScaledTime() - scaledBefore, 0.04 * c.Scale, 1e-6);
+    }
+}
+
+TEST_F(FrameLoop, TimeLeftOverFromAFrameCountsTowardsTheNextSteps) {
+    struct Case {
+        float Delta;
+        size_t Steps;
+    };
+    // The first and the third frame each leave half a step over, which the frame after them uses up.
+    const Case cases[] = {{0.01f, 0}, {0.01f, 1}, {0.03f, 1}, {0.03f, 2}, {0.0f, 0}};
+    DeltaRecorder& recorder = SceneObject::Create("R").AddComponent<DeltaRecorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(recorder.Deltas.size()));
+        Frames(1, c.Delta);
+        EXPECT_EQ(recorder.TakeFixedSteps(), c.Steps);
+        // Update sees the frame's own length, whatever was saved up.
+        EXPECT_FLOAT_EQ(recorder.Deltas.back(), c.Delta);
+    }
+}
+
+TEST_F(FrameLoop, StepsPastTheLimitOfOneFrameAreDropped) {
+    DeltaRecorder& recorder = SceneObject::Create("R").AddComponent<DeltaRecorder>();
+    const size_t limit = static_cast<size_t>(RuntimeSettings{}.MaxFixedStepsPerFrame);
+    // The frame is cut to a third of a second, which still holds sixteen whole steps.
     Frames(1, 5.0f);
-    // The scaled delta is cut from 5 seconds to a third of a second, while the unscaled one keeps
-    // the full length.
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
+    EXPECT_EQ(recorder.TakeFixedSteps(), limit);
+    EXPECT_FLOAT_EQ(recorder.Deltas.back(), 1.0f / 3.0f);
+    // Steps that were only put off would run in one of these frames.
+    Frames(1, 0.0f);
+    EXPECT_EQ(recorder.TakeFixedSteps(), 0u);
+    Frames(1, 0.02f);
+    EXPECT_EQ(recorder.TakeFixedSteps(), 1u);
 }
 
 TEST_F(FrameLoop, BadTimeScalesAndDeltasAreRefused) {
@@ -86,9 +161,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
+// Writes its FixedUpdate into the order a test collects; a Probe only counts those calls.
+struct FixedUpdateNote : Behaviour {
+    std::vector<std::string>* Order = nullptr;
+    void FixedUpdate() override { Order->push_back("FixedUpdate"); }
+};
+
+// Writes down where in a frame each of its two waits resumes, then ends.
+Routine NoteResumes(std::vector<std::string>& order) {
+    co_await NextFrame();
+    order.push_back("Routine");
+    co_await WaitForEndOfFrame();
+    order.push_back("EndOfFrame");
+}
+
 TEST_F(FrameLoop, EnginePiecesRunInTheirPhases) {
     std::vector<std::string> order;
+    SceneObject::Create("F").AddComponent<FixedUpdateNote>().Order = &order;
     Probe& probe = MakeProbe("P");
+    probe.StartCoroutine(NoteResumes(order));
+    probe.OnStartDo = [&](Probe&) {
+        order.push_back("Start");
+    };
     probe.OnUpdateDo = [&](Probe&) {
         order.push_back("Update");
     };
@@ -101,15 +195,24 @@
     runtime.AddFrameHook(FramePhase::UI, [&] { order.push_back("UI"); });
     runtime.AddFrameHook(FramePhase::Tweens, [&] { order.push_back("Tweens"); });
     runtime.AddFrameHook(FramePhase::FixedStep, [&] { order.push_back("Physics"); });
+    runtime.AddFrameHook(FramePhase::Input, [&] { order.push_back("Input"); });
     Frames(1, 0.02f);
-    EXPECT_THAT(order, ElementsAre("Physics", "Update", "LateUpdate", "Tweens", "UI", "Render"));
+    EXPECT_THAT(order, ElementsAre("Start", "Input", "Physics", "FixedUpdate", "Update", "Routine",
+                                   "LateUpdate", "Tweens", "UI", "Render", "EndOfFrame"));
 
     order.clear();
     runtime.RemoveFrameHook(render);
-    // A delta of zero brings no fixed step, so Physics is missing as well as the removed Render
-    // hook; Update and the later phases still run.
+    // A delta of zero brings no fixed step, so Physics and FixedUpdate are missing as well as the
+    // removed Render hook; Input, Update and the later phases still run. Start does not come again,
+    // and the routine has ended.
     Frames(1, 0.0f);
-    EXPECT_THAT(order, ElementsAre("Update", "LateUpdate", "Tweens", "UI"));
+    EXPECT_THAT(order, ElementsAre("Input", "Update", "LateUpdate", "Tweens", "UI"));
+
+    order.clear();
+    // Two steps: the hook runs before the FixedUpdate of each, not once for both.
+    Frames(1, 0.04f);
+    EXPECT_THAT(order, ElementsAre("Input", "Physics", "FixedUpdate", "Physics", "FixedUpdate", "Update",
+                                   "LateUpdate", "Tweens", "UI"));
 }
 
 // The values 0 to 2 index PhaseCounter::Calls, so a new phase needs a larger array there.
@@ -204,5 +307,23 @@
     }
 }
 
+TEST_F(FrameLoop, AThrowInAFixedStepLeavesTheOtherStepsAndDeltasAlone) {
+    PhaseCounter& thrower = SceneObject::Create("T").AddComponent<PhaseCounter>();
+    thrower.Throws = true;
+    thrower.ThrowIn = Phase::FixedUpdate;
+    DeltaRecorder& recorder = SceneObject::Create("R").AddComponent<DeltaRecorder>();
+
+    LogCapture log;
+    // Two steps in one frame, and the thrower throws in both.
+    Frames(1, 0.04f);
+    EXPECT_EQ(thrower.Calls[static_cast<int>(Phase::FixedUpdate)], 2);
+    EXPECT_EQ(thrower.Calls[static_cast<int>(Phase::Update)], 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_THAT(recorder.FixedDeltas, ElementsAre(0.02f, 0.02f));
+    // 0.02 here would mean that the clock was still inside the fixed step.
+    ASSERT_EQ(recorder.Deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.Deltas.front(), 0.04f);
+}
+
 } // namespace
 } // namespace RampartTests
